A slip in the AISpammerPiece clip table, such as a copied entry with only its name or its id changed, compiles today and shows up only as a wrong or missing animation. Make the build reject a repeated id or an unintended repeated name, while still allowing the deliberate second kIdleClip binding.

The table kAISpammerBound pairs each clip name with the address of a static id, and binding writes through those addresses. Nothing checks the pairs against each other. The entries look alike and a new one is most easily made by copying a neighbour, so the likely mistake is to change one half of the pair and forget the other. The compiler accepts that, because any string and any i32 pointer form a valid ClipSlot.

Two examples show the effect. If the kWallPushClip entry held &AISpammerPiece::kWallPullClip, the present table would compile, kWallPullClip would be bound twice, and kWallPushClip would stay at -1. If the entry for &AISpammerPiece::kWallPushClip were named "kWallPullClip" instead, both ids would receive the pull clip. Binding logs names the animation lacks, but both names here can exist in the asset, so that log need not reveal either mistake. With the check in place, the first case fails on equal ids and the second on equal names, and both stop the build.

I prefer a static_assert to a check inside Load, because the table is fixed at compile time and a runtime check would cost work on every load and still need someone to run the game. The table therefore has to become constexpr, which works because the addresses of static members are constant expressions. Names are compared through std::string_view, since comparing the literals' pointers would not compare their text. Plain uniqueness of names would be wrong, because kIdleClip is bound on purpose to both kIdleClip and kIdleClipSecond. I exempt the later entry by its id, not by its name, so a third entry named kIdleClip is still rejected.

The check has limits: it cannot notice an id that has no entry at all, and it does not verify which name kIdleClipSecond repeats. The entries and their order stay as they are, so binding gives the same ids as before. No runtime test is needed for the check, because compiling the present table already shows that it accepts the intended duplicate. Temporarily breaking an entry in each of the two ways above is enough to confirm the rejections.

@@ -8,6 +8,7 @@
 #include "Pieces/AISpammerPiece.h"
 
 #include <iterator>
+#include <string_view>
 
 // The ids start at -1, meaning not yet bound. Literal initialisers put these values in place
 // before any constructor runs, even that of a static object in another source file.
@@ -64,7 +65,8 @@
 // A new clip id needs its declaration, its definition and an entry here; without the entry nothing
 // in this class would move it off -1. The name kIdleClip occurs twice, for two separate variables,
 // so names are not unique keys.
-const ClipSlot kAISpammerBound[] = {
+// It is constexpr so that the check after it can read the entries at compile time.
+constexpr ClipSlot kAISpammerBound[] = {
     {"kIdleClip", &AISpammerPiece::kIdleClip},
     {"kWalkClip", &AISpammerPiece::kWalkClip},
     {"kJumpClip", &AISpammerPiece::kJumpClip},
@@ -113,6 +115,22 @@
     {"kWallPullClip", &AISpammerPiece::kWallPullClip},
     {"kSkullBounceClip", &AISpammerPiece::kSkullBounceClip},
 };
+
+// False when two entries share an id or a name, as when a copied entry is only half changed. The
+// one repeat allowed is the name of kIdleClipSecond, which is meant to follow another entry's clip.
+constexpr bool BoundEntriesAreDistinct() {
+  for (u32 i = 0; i < std::size(kAISpammerBound); ++i) {
+    for (u32 j = i + 1; j < std::size(kAISpammerBound); ++j) {
+      const ClipSlot& first = kAISpammerBound[i];
+      const ClipSlot& later = kAISpammerBound[j];
+      if (first.id == later.id) return false;
+      if (later.id == &AISpammerPiece::kIdleClipSecond) continue;
+      if (std::string_view(first.name) == later.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoundEntriesAreDistinct(), "kAISpammerBound repeats a clip id or a clip name");
 }  // namespace
 // std::size keeps the count in step with the table; the other two pointer and count pairs are
 // empty. RebindClasswide in AssetFactory looks for a member of exactly this name at compile time,
